Clicking ZorvRAM or ZorvPulse in the sidebar's health card does nothing visible when the app cannot be opened, so the user cannot tell a failed launch from a missed click. Show an error toast in the interface language that names the app and says whether it is no longer installed or is installed but could not be started. A click that succeeds should stay as quiet as it is today.

Both suite buttons connect `clicked` to a lambda that calls `suite_->launch(...)` and drops the result. `ZorvSuiteAppEnvironment::launch` returns a `bool`: false means that the app neither runs nor is installed, or that its program cannot be started. The card is therefore told about the failure and ignores it. This can happen in ordinary use, because the set of installed suite apps is read at each refresh. An app removed after the last refresh probably still has an enabled button, and while polling is paused that state can last a long time.

The view model already has `showToast`, which takes a text and an error flag, so the failure can be reported there without a new widget or signal. I considered looking up `isInstalled` before calling `launch`, but that would be wrong for an app that runs from somewhere outside the install folders: `launch` can still bring it forward. It would also miss a program that is present but does not start. So `launch` stays the first call, and its result decides whether anything is said. Only after a failure do I ask `isInstalled`, which consults the file system afresh and so does not repeat a stale answer from the last refresh.

The two causes deserve different texts, since one calls for installing the app again and the other for looking at the installed copy. A small helper in the anonymous namespace, `launchFailedMessage`, picks the sentence with `t`, so English and Turkish both come out, and puts the app's name in front. The name is passed in by each button's connection as the full "ZorvRAM" or "ZorvPulse". I do not take it from the label, because a narrow button may show only "RAM" or "Pulse". One shared lambda, `open`, serves both buttons, so they cannot drift apart. It captures `this` just as the present lambdas do, and the card remains the connection's context object.

Take a click on the ZorvRAM button when the app is not running and its bundle has been deleted. Today `launch` returns false and nothing follows. With the change, `isInstalled` is false too, and an error toast reads "ZorvRAM is no longer installed." If the ZorvPulse bundle is still there but its program cannot be started, the present code is equally silent, while the new code shows "ZorvPulse could not be started." With the interface in Turkish, that second case gives "ZorvPulse başlatılamadı." When `launch` returns true, the lambda does nothing more, so no toast appears.

A test should use a fake environment whose `launch` returns false and whose `installedURL` first gives no path and then gives one. It should click each button and check `toastMessage` and `toastIsError` for both causes, with at least one case in Turkish. It should also check that a successful `launch` leaves the toast unset and that each button still passes its own `ZorvSuiteApp`. The buttons have to be enabled for those clicks, so the fixture probably needs both apps in `installedSuiteApps`.

@@ -69,6 +69,15 @@
     button->setTitleFitting(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The toast for a suite app that a click could not open: removed since the card last looked, or still
+// installed with a program that does not start.
+std::string launchFailedMessage(KillStudioViewModel& viewModel, const std::string& name, bool installed) {
+    if (installed) {
+        return name + std::string(viewModel.t(" could not be started.", " başlatılamadı."));
+    }
+    return name + std::string(viewModel.t(" is no longer installed.", " artık kurulu değil."));
 }
 
 } // namespace
@@ -208,8 +217,15 @@
         button->setSymbolSide(5);
         suiteRow->addWidget(button, 1);
     }
-    connect(ramButton_, &QAbstractButton::clicked, this, [this] { suite_->launch(ZorvSuiteApp::zorvRAM); });
-    connect(pulseButton_, &QAbstractButton::clicked, this, [this] { suite_->launch(ZorvSuiteApp::zorvPulse); });
+    // A launch that fails says so, by the app's whole name also when the button shows its short one. Only
+    // then is the app looked up: one that runs from elsewhere comes forward without being installed.
+    auto open = [this](ZorvSuiteApp app, const std::string& name) {
+        if (!suite_->launch(app)) {
+            viewModel_.showToast(launchFailedMessage(viewModel_, name, suite_->isInstalled(app)), true);
+        }
+    };
+    connect(ramButton_, &QAbstractButton::clicked, this, [open] { open(ZorvSuiteApp::zorvRAM, "ZorvRAM"); });
+    connect(pulseButton_, &QAbstractButton::clicked, this, [open] { open(ZorvSuiteApp::zorvPulse, "ZorvPulse"); });
 
     rescueHeading_ =
         makePlainLabel("", zorvSystemFont(ZorvTextStyle::caption2, QFont::Bold), ZorvGlassTokens::textMuted, content);
